The undo history tests stop short of the ends of the history. They do not check what happens once more changes are made than the history keeps, what becomes of the saved state when older states go, or what a later redo gives after a save has altered a value. The named changes are recorded but not taken back, and nothing checks that undo and redo have no name when there is no step left. A mistake there could clear the unsaved mark on a project that differs from its file. Please cover these cases.

The table-driven test commits one change per case, checks the name that UndoName gives, and checks that a second Commit of the same project records nothing. It stops there, so a case such as "Change Soil Layers" shows that a change is noticed and named, but not that taking it back returns the original project. The longer test does undo and redo, but with a unit switch and a water table depth only.

The larger gap is the limit. TProjectHistory keeps at most MaxChanges changes, which is 500, and the oldest go first. The longer test records only a handful of changes, so it never comes near that number. Dropping a state from the front shifts the position of every later state, and the history remembers the saved state as a position. That makes this the likeliest place for a mistake that no ordinary use reveals.

A small example shows the risk. Suppose the project starts at WTD 0, which Reset takes as the saved state, and is then committed at depths 1 to 502. The history may keep 500 changes, so depths 0 and 1 have to go, and the oldest state left is depth 2. If the saved position stayed at 0, undoing all the way would arrive at depth 2 and AtSavedState would answer true, although the file holds depth 0. The present checks would pass with that mistake in place. The new test expects 500 successful undos, WTD 2.0 and AtSavedState false.

The opposite mistake is as easy to make: forgetting the saved state whenever anything is dropped, or leaving its position unshifted. So the same test goes on from there. It redoes once to depth 3, calls MarkSaved, redoes to the end and commits depth 503. Depth 2 then goes and depth 3 becomes the oldest state. Undoing everything must end at WTD 3.0 with AtSavedState true. Together the two halves separate a saved state that is lost from one that has only moved.

I derive the counts from TProjectHistory::MaxChanges instead of writing 500 into the test, so a different limit does not break it. Setting WTD to 0 before Reset makes the first committed depth a real change whatever a new project starts with. Each depth is a whole number, so comparing the doubles exactly is safe. An alternative is to count only that no more than the limit is kept, but that check would also accept a history that keeps far too little, so I compare for equality.

MarkSaved needs its own short test. It is meant to replace the current state by the one that was saved, because a save can normalise values. The longer test calls MarkSaved with exactly the project it has just committed, so it cannot tell replacing the state from merely marking it. In the new test I commit WTD 5, then set LPD to 300 without a commit, standing in for what a save changes, and call MarkSaved. A following Commit must record nothing. Undo must give an LPD other than 300, and Redo must bring 300 back. If the state were only marked, that Commit would record an extra change. I set the value by hand rather than calling the save code, because the test then depends on the history alone and not on the normalisation rules.

For the named changes I extend the existing loop instead of writing a second table. After the repeated Commit, each case undoes its change and asks ProjectDifferences whether anything still differs from the starting project. An empty result covers every value that the history compares, including a deleted layer and a changed soil type, without listing fields. RedoName must then equal the case's name, and the history must be back at its saved state. The limit of this check is that a value which ProjectDifferences itself overlooks would go unnoticed, and for these cases the name check before it guards against that.

At the two ends, the longer test already checks that Undo returns false when no change is left. I add that CanUndo is false and UndoName is empty there, since the Edit menu probably relies on both. At the other end, a further Redo must return false with an empty RedoName. I place those checks before the existing check that WTD is 3.0, so that check also shows that the refused Redo leaves the project alone.

Only the tests change, along with the opening comment, which should now mention the limit on the changes kept. The expectations follow from what the history promises in its interface, so they should hold with the program as it is, though this still has to be confirmed by running them. The limit test copies a project into the history about five hundred times and back out of it about fifteen hundred times, which should be cheap for data of this size.

@@ -1,6 +1,6 @@
 // The undo history of a project: changes named by what differs, exact restoration (a unit
-// switch taken back gives the very numbers), the saved state and the redo steps a new change
-// drops.
+// switch taken back gives the very numbers), the saved state, the redo steps a new change
+// drops and the limit on the changes kept.
 #include "gui/data/DataUnit.h"
 #include "gui/data/ProjectHistory.h"
 
@@ -40,6 +40,10 @@
         ASSERT_TRUE(history.Commit(b));
         EXPECT_EQ(history.UndoName(), c.name);
         EXPECT_FALSE(history.Commit(b)); // nothing new
+        ASSERT_TRUE(history.Undo(b));
+        EXPECT_TRUE(ProjectDifferences(*a, b).empty());
+        EXPECT_EQ(history.RedoName(), c.name);
+        EXPECT_TRUE(history.AtSavedState());
     }
 }
 
@@ -69,9 +73,13 @@
     EXPECT_EQ(p->D[0].Depth, 70.0);        // not 70 converted there and back
     EXPECT_EQ(p->FileName, "/tmp/a.kx8d"); // the file name is no value of the history
     EXPECT_FALSE(history.Undo(*p));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.UndoName(), "");
     ASSERT_TRUE(history.Redo(*p));
     ASSERT_TRUE(history.Redo(*p));
     EXPECT_TRUE(history.AtSavedState());
+    EXPECT_FALSE(history.Redo(*p));
+    EXPECT_EQ(history.RedoName(), "");
     EXPECT_EQ(p->WTD, 3.0);
 
     // A change after an undo drops the redo steps; the saved state is then out of reach.
@@ -83,3 +91,51 @@
     history.Undo(*p);
     EXPECT_FALSE(history.AtSavedState());
 }
+
+TEST(ProjectHistory, TheOldestChangesGoFirstAtTheLimit) {
+    const int limit = static_cast<int>(TProjectHistory::MaxChanges);
+    auto p = TProgramData::Create();
+    p->WTD = 0;
+    TProjectHistory history;
+    history.Reset(*p);
+    for (int depth = 1; depth <= limit + 2; ++depth) {
+        p->WTD = depth;
+        ASSERT_TRUE(history.Commit(*p));
+    }
+    int undone = 0;
+    while (history.Undo(*p)) {
+        ++undone;
+    }
+    EXPECT_EQ(undone, limit);
+    EXPECT_EQ(p->WTD, 2.0);               // depths 0 and 1 are gone
+    EXPECT_FALSE(history.AtSavedState()); // depth 0 was the saved state
+
+    // A saved state that is still kept stays the saved one when an older state goes.
+    ASSERT_TRUE(history.Redo(*p));
+    history.MarkSaved(*p);
+    while (history.Redo(*p)) {
+    }
+    p->WTD = limit + 3;
+    ASSERT_TRUE(history.Commit(*p));
+    EXPECT_FALSE(history.AtSavedState());
+    while (history.Undo(*p)) {
+    }
+    EXPECT_EQ(p->WTD, 3.0);
+    EXPECT_TRUE(history.AtSavedState());
+}
+
+TEST(ProjectHistory, SavingReplacesTheStateByTheSavedOne) {
+    auto p = TProgramData::Create();
+    TProjectHistory history;
+    history.Reset(*p);
+    p->WTD = 5;
+    ASSERT_TRUE(history.Commit(*p));
+    p->LPD = 300; // stands for a value that the save normalised
+    history.MarkSaved(*p);
+    EXPECT_FALSE(history.Commit(*p));
+    EXPECT_TRUE(history.AtSavedState());
+    ASSERT_TRUE(history.Undo(*p));
+    EXPECT_NE(p->LPD, 300.0);
+    ASSERT_TRUE(history.Redo(*p));
+    EXPECT_EQ(p->LPD, 300.0);
+}
